When several pictures are converted in one batch, each output is named after its input's base name alone. Choosing /pic/A.EPS and /pic/A.PDF with PNG as the output type sends both to /pic/A.PNG, so one result is silently lost. Choosing /pic/A.EPS with /pic/A.PNG can even replace the second picture before it is read.

Every input of a batch should get an output file of its own, and none should land on another chosen picture. Names that don't clash stay as they are; a clashing one also carries its input's extension, plus a number if needed. A path listed twice is converted once.

The batch loop in `convertBatch` works out one output name at a time. It takes the input's folder and base name and appends the first format of the selected output type. The input's own extension is dropped at that point, and nothing compares the result with the names already given to earlier inputs. Two pictures that differ only in their extension therefore end up with the same output.

Take `input_` as "/pic/A.EPS;/pic/A.PDF" with PNG as the output type and no /pic/A.PNG on disk. The first pass computes /pic/A.PNG, `fileExists` is false and the conversion is queued. The second pass computes /pic/A.PNG again, and `fileExists` is still false because the conversions are only being collected. Two conversions with one target are queued without any question, and the later one overwrites the earlier result.

The overwrite question can't catch this, because it looks at the disk before the batch has produced anything. It is the right guard for files that were there beforehand, but a clash inside the batch is a property of the list. It has to be found by looking at the list.

The second case is worse, because it costs the user a source picture. With "/pic/A.EPS;/pic/A.PNG" and PNG, both inputs map to /pic/A.PNG, which exists. The user is asked about the same path twice, with nothing to say that it is also one of the chosen inputs. Two Yes answers queue a conversion of A.EPS over A.PNG, followed by a conversion of A.PNG to itself, which by then reads the picture made from A.EPS.

I settle all the names before the first question. `planBatch` returns one entry per input with its detected type and its output, and the loop in `convertBatch` only picks the folder, shows the type, asks about existing files and queues conversions. Naming inside the loop would be shorter, but it would need to look ahead at later inputs to protect /pic/A.PNG in the second example. It would also invite names that depend on the answers given so far.

The plan starts with a set of taken names that holds every input path. The first pass then offers each input its plain name. An input whose plain name is its own path keeps it, so converting a PNG to PNG in place, perhaps to apply options, works as it does now and still leads to the overwrite question. Any other input gets its plain name only if the name isn't in the set yet.

Inputs that lose in the first pass are named in a second one by `distinctOutputName`. It joins the input's extension to the base name, so /pic/A.PDF becomes /pic/A-PDF.PNG. I prefer the extension to a bare counter because it is exactly what distinguishes these files, and the user can tell which picture a result came from. A counter alone would also tie the name to the order of the list.

Two passes matter for a list such as "/pic/A.PDF;/pic/A.EPS;/pic/A-EPS.TIF". In a single pass, A.EPS would take /pic/A-EPS.PNG and push the third file off a plain name that no other input has as its plain name. With the plain names handed out first, A.PDF gets /pic/A.PNG and A-EPS.TIF gets /pic/A-EPS.PNG. A.EPS then finds its extended name taken and falls through to /pic/A-EPS-2.PNG. A list with no clash gets the same outputs as today.

An input without an extension needs the number as well. For "/pic/A.EPS;/pic/A" the second file has nothing to add to its base name, so its first candidate is /pic/A.PNG again, which is taken, and the loop gives /pic/A-2.PNG. A name that ends in a bare dot is treated the same way, because `distinctOutputName` only uses an extension longer than its dot. The extension is read from the file name part only, so a dot in a folder name has no effect.

Running the first example through the new lines gives /pic/A.PNG for A.EPS and /pic/A-PDF.PNG for A.PDF, and both results survive. In the second example A.EPS goes to /pic/A-EPS.PNG, since /pic/A.PNG is already in the set as an input. A.PNG keeps its own name, and the user gets one question about it instead of two.

I deliberately don't avoid files that are already on disk when picking a distinct name. If /pic/A-PDF.PNG exists from an earlier run, the normal overwrite question appears with that path in it. Skipping to the next free number would pile up new copies each time the same batch is repeated, and it would bypass the question users already know. The answers keep their meaning: Abort returns before anything is run, and anything but Yes skips that one file. A No for A.EPS no longer leaves its name to A.PDF, because the names are fixed by then.

A path that appears twice would otherwise be treated as clashing with itself and produce a pointless second copy. `batchInputs` therefore keeps only its first occurrence, along with the existing rule that blank pieces are skipped. Today such a path is queued twice for the same output, so dropping the repeat loses no result. The comparison is exact in case, so /pic/A.PNG and /pic/a.PNG count as different files. That fits a case-sensitive file system; on a folder that ignores case, the existing overwrite question still applies to files that are already there.

Little else has to change. Each input's type is still shown in turn before its question, and the folder is still the first one found among the inputs. The converter prefix comes from the type stored in the plan, which `detectGraphicsType` computes from the same path as before. I add no message about altered names, because the dialog's own messages are indexed by `GraphicsText` and a new one would need a value in that enum. The header describes the converter's report as verbose, so the final names probably show up there as well.

Tests should pin the two-extension case, with both names in the script, and the list where one input is another's plain output, where only /pic/A.PNG is asked about. The three-file list above covers the order of the passes and the number. I would also cover an input without an extension, a repeated path, and an existing /pic/A-PDF.PNG whose question names that path. An ordinary batch of /pic/A.EPS and /pic/B.EPS should still give /pic/A.PNG and /pic/B.PNG.

@@ -5,10 +5,13 @@
  * `outputType_`, and `open` guarantees at least one type and resets both to 0. The choosers fill
  * `input_` (a ';'-joined list) and `output_` and detect their types. `convert` runs one converter
  * command, or writes, runs and deletes an `sh` batch script when there are several inputs and an
- * output type. Identify and display start other programs; `closed` undoes identify's change to the
- * console setting.
+ * output type. `planBatch` names all outputs of a batch before the first question, so that no two
+ * inputs write one file and no output replaces another input. Identify and display start other
+ * programs; `closed` undoes identify's change to the console setting.
  */
 #include "dialogs/graphics_dialog.h"
+
+#include <set>
 
 #include "core/box_texts.h"
 #include "core/command_words.h"
@@ -46,6 +49,66 @@
 constexpr const char* kManualName = "CONVERT.PDF";
 // Without it, ImageMagick's own manual page in the console.
 constexpr const char* kManualCommand = "man convert";
+
+// One input of a batch, its detected type and the file its conversion writes.
+struct BatchItem {
+    std::string input;
+    std::size_t type = 0;
+    std::string output;
+};
+
+// The inputs of a ';' list in their order, still without outputs. Blank pieces are skipped, and so
+// is a path that came before: converting it again would only repeat the same result.
+std::vector<BatchItem> batchInputs(const std::vector<GraphicsType>& types, const std::string& list) {
+    std::vector<BatchItem> items;
+    std::set<std::string> seen;
+    for (const std::string& each : split(list, ';')) {
+        const std::string path = trim(each);
+        if (path.empty() || !seen.insert(path).second) continue;
+        items.push_back({path, detectGraphicsType(types, path), std::string()});
+    }
+    return items;
+}
+
+// The output name of an input whose plain name is taken: the input's extension joins the base
+// name, so "/pic/A.PDF" converted to PNG gives "/pic/A-PDF.PNG". When that is taken too, or the
+// input has no extension to tell it by, a number from 2 on follows: "/pic/A-PDF-2.PNG".
+// Files on disk don't count as taken; the overwrite question deals with them.
+std::string distinctOutputName(const std::string& input, const std::string& format,
+                               const std::set<std::string>& taken) {
+    // Looked for in the file name only, so a dot in a folder is ignored.
+    const std::string extension = extensionOf(fileNameOf(input));
+    std::string stem = baseName(input);
+    // A bare dot at the end of the name tells nothing either.
+    if (extension.size() > 1) stem += "-" + extension.substr(1);
+    std::string name = stem + "." + format;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = stem + "-" + std::to_string(number) + "." + format;
+    return name;
+}
+
+// The conversions of a ';' list to `format`, each with an output of its own. The plain output name
+// keeps the input's folder and base name: "/pic/B.EPS" converted to PNG gives "/pic/B.PNG".
+std::vector<BatchItem> planBatch(const std::vector<GraphicsType>& types, const std::string& list,
+                                 const std::string& format) {
+    std::vector<BatchItem> items = batchInputs(types, list);
+    // The inputs count as taken from the start, because an output written over one of them would
+    // replace a picture that may not have been read yet.
+    std::set<std::string> taken;
+    for (const BatchItem& item : items) taken.insert(item.input);
+    // Plain names first, in list order, so a distinct name never pushes another input off its
+    // plain one. An input that already has the output's name is converted in place.
+    for (BatchItem& item : items) {
+        const std::string plain = baseName(item.input) + "." + format;
+        if (plain == item.input || taken.insert(plain).second) item.output = plain;
+    }
+    for (BatchItem& item : items) {
+        if (!item.output.empty()) continue;
+        item.output = distinctOutputName(item.input, format, taken);
+        taken.insert(item.output);
+    }
+    return items;
+}
 
 // ImageMagick's viewer reads the workbench's policy; other viewers keep
 // their own configuration folder.
@@ -208,26 +271,25 @@
     Workbench& w = context_.workbench;
     const std::string& outputLine = types_[outputType_].line;
     std::vector<GraphicsConversion> conversions;
+    // All outputs are named before the first question, so an answer about one file never changes
+    // the name of another.
+    const std::vector<BatchItem> items = planBatch(types_, input_, firstFormat(outputLine));
     std::string folder;
-    // Blank pieces of the list are skipped. The folder is taken from the first non-blank path.
-    for (const std::string& each : split(input_, ';')) {
-        const std::string path = trim(each);
-        if (path.empty()) continue;
-        if (folder.empty()) folder = folderOf(path);
-        // Each file's type is detected and shown in turn, so afterwards the list shows the last
-        // input's type.
-        inputType_ = detectGraphicsType(types_, path);
+    for (const BatchItem& item : items) {
+        // The folder is taken from the first path.
+        if (folder.empty()) folder = folderOf(item.input);
+        // Each file's type is shown in turn, so afterwards the list shows the last input's type.
+        inputType_ = item.type;
         view_.showState();
-        // The output keeps the input's folder and base name with the output type's first format:
-        // "/pic/B.EPS" converted to PNG gives "/pic/B.PNG".
-        const std::string output = baseName(path) + "." + firstFormat(outputLine);
-        if (context_.files.fileExists(output)) {
-            MessageAnswer answer = askOverwrite(output, MessageButtons::YesNoAbort);
+        // The question shows the planned name, which may differ from the input's base name.
+        if (context_.files.fileExists(item.output)) {
+            MessageAnswer answer = askOverwrite(item.output, MessageButtons::YesNoAbort);
             // Abort leaves the whole batch undone.
             if (answer == MessageAnswer::Abort) return;
             if (answer != MessageAnswer::Yes) continue;
         }
-        conversions.push_back({options_, formatPrefix(types_[inputType_].line), path, formatPrefix(outputLine), output});
+        conversions.push_back({options_, formatPrefix(types_[item.type].line), item.input,
+                               formatPrefix(outputLine), item.output});
     }
     // When every file was skipped, no script is written or run.
     if (conversions.empty()) return;
